The departure tests claim more than they check. The file's opening comment says that focus counts left unbalanced by a Core are given back at detach. The count test, however, only makes a focus restore without a request and looks for no focus line. Undo groups and keyboard focus left open are tested only together with all the other litter, so a fault in one kind could hide behind another. Please cover recording, keyboard focus and undo groups each on its own, left open and balanced. Also make the trace checks fail when a warning appears more often than it should.

The opening comment says that the second test covers recording and focus counts which a Core left unbalanced. For focus that is not so. That test calls `RestoreFocus` once, before any request, and at the end expects no "\tkeyboard focus" line in the trace. This shows that a surplus restore is not reported, but says nothing about a request that is still open when the Core is detached. The comment also speaks of extra ends, while its closing remarks mention only the restore.

The first test does look for "\tkeyboard focus: 1\n" and "\tundo groups: 2\n", but in one list with the lines for nodes, recording and the rest. All of it is left behind at once. If the sweep gave back keyboard focus only when an undo group was open too, that list would still be satisfied. I want each kind left open while the other two are untouched.

The trace checks have a weakness of their own. In the second test, `EXPECT_NE` on the position of "\trecording: 1\n" is satisfied by one or more occurrences. The comment above it says that only the first round leaves a recording open. If the balanced round were reported as well, the trace would hold the line twice, `find` would still give the first position, and the check would pass. Counting gives 2 where 1 is expected, so it fails.

The first test compares `find` with `rfind` for "left something". Two warnings give two different positions, so that case is caught already. A trace without any warning gives `npos` on both sides, and this comparison alone would pass. The loop just above it demands the full warning line, so nothing slips through today. Still, a count of exactly 1 states the intent directly and needs no explanation of how two searches can agree. I therefore use one small counting helper, `CountOf`, in all three tests.

For the three kinds I prefer a table to three separate tests. Recording, focus and undo groups have the same shape: an operation opens, another closes, calls nest, and the host shows whether one is open. A `Bracket` entry holds the line of the warning, the two operations and a question to the host. The test body is then written once, and the same table supplies the lines that must be absent. Extending the existing round loop with focus calls would not work, because that test has to keep its check that the trace has no keyboard focus line.

The question to the host should not go through the adaptor's own counting, since that is what is being tested. For recording it is `Animating()`, for undo groups `theHold.Holding()`, and for focus the negation of `AcceleratorsEnabled()`. That the adaptor takes the keyboard by disabling the host's accelerators is an inference. It fits the interface, where `RequestFocus` stands for the time in which the Core wants the keyboard, and it is probably why the session offers that question at all.

Each kind runs in a `World` of its own, with two rounds. Both rounds open twice and close once, and the host must still show the kind as open. This pins down the nesting: an implementation that kept a flag instead of a depth would fail there. The first round then detaches with one left over. The second closes once more, expects the host to be free already, and then detaches. After either detach the host must show nothing open.

Take undo groups as an example. In the first round two groups begin and one ends, so one is left, and I expect "\tundo groups: 1\n" from that detach. The second round ends both and must add no warning. After shutdown the trace therefore holds "left something" once, "\tundo groups: 1\n" once, and neither "\trecording: 1\n" nor "\tkeyboard focus: 1\n". With focus left open instead, the keyboard focus line has the count 1 and the other two have 0.

The number in these lines is the depth that remains, as far as I can infer from the fields for open recordings and focus depth in `CoreBrackets` and from the value 2 that the first test expects for its undo groups. I do not check which undo step remains after a group is swept. The groups here contain no work, and what the host does with an empty step is not this test's concern.

The surplus restore in the second test deserves one more check. The comment on that test says that such a miscount is held neither against the Core nor against the user, yet only the trace is examined. Directly after `RestoreFocus` I expect the accelerators to be enabled, which is the part the user would notice.

Finally, the opening comment has to match the tests. It should describe the second test by what it does, which is recordings given back and a surplus restore not reported, and it should name the third test with its three kinds. No existing check is loosened: the position checks that go are replaced by exact counts that imply them, and the check for the absent keyboard focus line stays as it is.

@@ -2,10 +2,15 @@
  * Tests that a detach clears what a Core left in the adaptor and that the adaptor can still be
  * used afterwards. The first test has the Core litter the adaptor from inside its attach,
  * detaches, and then checks host state, undo history, a new attach and the warning written at
- * shutdown. The second checks that recording and focus counts a Core left unbalanced are given
- * back at detach, and that extra ends or restores are not reported.
+ * shutdown. The second checks that a recording a Core left open is given back at detach, and that
+ * a focus restored without a request is not reported. The third leaves recording, keyboard focus
+ * and undo groups open, one kind at a time, and checks that the warning tells of that kind alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "adaptor/utility_manager.h"
 #include "headless/scene_view.h"
@@ -15,6 +20,35 @@
 #include "tests/support/world.h"
 
 namespace {
+
+// How often the part stands in the text.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What a Core opens and closes in pairs, and how the host shows that one is open.
+struct Bracket {
+    const char* line;  // of the warning, where one was left open
+    void (*open)(TVL::AdaptorInterface&);
+    void (*close)(TVL::AdaptorInterface&);
+    bool (*isOpen)(const headless::Session&);
+};
+
+const Bracket kBrackets[] = {
+    {"\trecording: 1\n", [](TVL::AdaptorInterface& adaptor) { adaptor.BeginRecording({}); },
+     [](TVL::AdaptorInterface& adaptor) { adaptor.EndRecording(); },
+     [](const headless::Session&) { return Animating(); }},
+    {"\tkeyboard focus: 1\n", [](TVL::AdaptorInterface& adaptor) { adaptor.RequestFocus(); },
+     [](TVL::AdaptorInterface& adaptor) { adaptor.RestoreFocus(); },
+     [](const headless::Session& host) { return !host.AcceleratorsEnabled(); }},
+    {"\tundo groups: 1\n", [](TVL::AdaptorInterface& adaptor) { adaptor.BeginUndoGroup("left"); },
+     [](TVL::AdaptorInterface& adaptor) { adaptor.EndUndoGroup(); },
+     [](const headless::Session&) { return theHold.Holding(); }},
+};
 
 // A Core that leaves all its things behind and is gone from memory; it is attached or refuses after
 // that.
@@ -67,9 +101,8 @@
                                  "\tnodes: 1\n", "\tsnapshot nodes: ", "\trecording: 1\n",
                                  "\tundo groups: 2\n", "\tkeyboard focus: 1\n"})
             EXPECT_NE(trace.find(line), std::string::npos) << line << trace;
-        // find equals rfind only when the warning occurs once, so one shutdown reports the
-        // leftovers once.
-        EXPECT_EQ(trace.find("left something"), trace.rfind("left something")) << trace;
+        // The leftovers are reported once, and the Core that came after them left nothing.
+        EXPECT_EQ(CountOf(trace, "left something"), 1U) << trace;
     }
 }
 
@@ -77,6 +110,7 @@
 TEST(LeftCounts, GiveBackWhatWasTakenAndNoMore) {
     World world;
     world.Adaptor().RestoreFocus();
+    EXPECT_TRUE(world.Session().AcceleratorsEnabled());
     for (const bool once : {true, false}) {
         world.Adaptor().BeginRecording({});
         world.Adaptor().BeginRecordingUnkeyed({});
@@ -92,8 +126,35 @@
     world.ShutDown();
     // Only the first round leaves a recording open at detach, so the trace counts one; the restore
     // made before any request leaves no keyboard focus line.
-    EXPECT_NE(world.Trace().find("\trecording: 1\n"), std::string::npos);
+    EXPECT_EQ(CountOf(world.Trace(), "\trecording: 1\n"), 1U);
     EXPECT_EQ(world.Trace().find("\tkeyboard focus"), std::string::npos);
 }
 
+// No kind needs another one beside it to be given back, or is reported in another's place.
+TEST(LeftCounts, EachKindIsGivenBackAndReportedOnItsOwn) {
+    for (const Bracket& bracket : kBrackets) {
+        SCOPED_TRACE(bracket.line);
+        World world;
+        for (const bool isBalanced : {false, true}) {
+            bracket.open(world.Adaptor());
+            bracket.open(world.Adaptor());
+            bracket.close(world.Adaptor());
+            EXPECT_TRUE(bracket.isOpen(world.Session()));
+            if (isBalanced) {
+                bracket.close(world.Adaptor());
+                EXPECT_FALSE(bracket.isOpen(world.Session()));
+            }
+            EXPECT_EQ(UtilityManager::Get().DetachCore(), 0);
+            EXPECT_FALSE(bracket.isOpen(world.Session()));
+            EXPECT_EQ(UtilityManager::Get().AttachCore(), 0);
+        }
+        world.ShutDown();
+        // Only the round that was not balanced is reported, and only with its own line.
+        const std::string trace = world.Trace();
+        EXPECT_EQ(CountOf(trace, "left something"), 1U) << trace;
+        for (const Bracket& other : kBrackets)
+            EXPECT_EQ(CountOf(trace, other.line), &other == &bracket ? 1U : 0U) << other.line;
+    }
+}
+
 }  // namespace
